The count check on the case table misses a mistyped start or count, or one entry pasted over another, so the upper-case map can silently be built wrong. Please make compilation fail when the ranges are empty, out of order or overlapping. The generated table must stay the same.

The only guard on kCaseRanges today is the static_assert that it has 91 entries, and its own comment admits that a wrong number inside an entry still passes. BuildUpcaseTable then writes whatever the entries say, and where two ranges share a unit, the later one wins. The format code uses this table as the upper-case map of a new volume, so a slip while editing it ends up on disk without any complaint.

The entries are listed by ascending start, and a correct table gives each lower-case unit to one range. Both properties can be checked without a second copy of the data. I walk the table in a constexpr function that keeps the first unit past the previous range and rejects a range that starts before it or has a count of zero. A static_assert suits this better than a check in BuildUpcaseTable, which returns void and could not report a fault that is already known at compile time. The check needs the same stride as the builder, where a difference of -1 means every second unit. I therefore move that rule into UnitStep and call it from both, so that they cannot drift apart.

Suppose {0x1FE0, 2, 8} is mistyped with a count of 6. At present it compiles, 0x1FE2 to 0x1FE4 receive capitals they should not have, and 0x1FE5 is written by two ranges. With the check, next becomes 0x1FE6, the following start 0x1FE5 is smaller, and the build stops. Likewise, pasting {0x1FE5, 1, 7} over {0x2170, 16, -16} keeps 91 entries and passes today, but the repeated start now fails. For the valid {0x0101, 24, -1}, the last unit is 0x012F and next is 0x0130.

The check cannot prove every number right: a count of 3 at 0x1FE0 ends before 0x1FE5 and still passes, as does a wrong difference that leaves the stride alone. The comment on the assertions has to say so. UnitStep returns the same 2 or 1 as the present expression, so the table's bytes do not change and callers notice nothing. A runtime test should still pin a few mappings, such as 0x0101 to 0x0100 and 0x012F to 0x012E, because those depend on the differences.

@@ -43,8 +43,21 @@
     {0x1FD0, 2, 8},     {0x1FE0, 2, 8},     {0x1FE5, 1, 7},     {0x2170, 16, -16},  {0x24D0, 26, -26},
     {0xFF41, 26, -32},
 };
-// Catches an entry lost or doubled while editing the table; a wrong number inside an entry still
-// passes.
+// Distance between neighbouring lower-case units of a range.
+constexpr uint32_t UnitStep(const CaseRange& r) { return r.difference == -1 ? 2 : 1; }
+
+// True if no range is empty and each one starts behind the last unit of the range before it.
+constexpr bool CaseRangesAscend() {
+  uint32_t next = 0;  // first unit behind the ranges seen so far
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.count == 0 || r.start < next) return false;
+    next = r.start + (r.count - 1) * UnitStep(r) + 1;
+  }
+  return true;
+}
+// These catch an entry lost or doubled while editing the table, and a start or count that breaks
+// the order. A wrong difference, or a wrong number that keeps the ranges apart, can still pass.
+static_assert(CaseRangesAscend());
 static_assert(sizeof kCaseRanges / sizeof kCaseRanges[0] == 91);
 
 // Sizes are in bytes. A maximum of -1 means no limit and is stored as 64 one bits.
@@ -112,7 +125,7 @@
   for (const CaseRange& r : kCaseRanges) {
     // In alternating ranges the capital sits right before its small letter: {0x0101, 24, -1} maps
     // 0x0101 to 0x0100, 0x0103 to 0x0102, and ends with 0x012F.
-    const uint32_t step = r.difference == -1 ? 2 : 1;
+    const uint32_t step = UnitStep(r);
     for (uint32_t i = 0; i < r.count; ++i) {
       const uint32_t u = r.start + i * step;
       put_le16(out + 2 * u, static_cast<uint16_t>(u + r.difference));
